The code that reads and writes tag values is harder to follow than the format it handles. Both tag value readers mix the rules for one value with the loop over the list, and three readers each test the element limit in their own wording. The writer formats through a fixed buffer whose size needs a comment to justify it. The gamma text reader also scans a run of white space again from each of its characters when no number follows. Please restructure this so each rule is easy to find and check, and gamma white space is passed once. Results for callers must stay the same.

There are two ways to read a tag's text here. ParseTagValues keeps what it can, and ParseTagValuesWhole refuses the whole text for one bad value. The difference between them is a real rule about a single value: what happens to an odd denominator or to something that is not a number. Today I have to extract that rule from loops that also skip blanks, test the element limit and push into the vector. I want the rule for one value to stand apart from the handling of the list.

In ParseTagValues the loop body holds a numerator, a denominator, an end pointer and several assignments to p. The leniency is in two details: ParseInt32 decides what a number is, and `d ? d : 1` turns a zero denominator into 1. A missing denominator keeps the initial 1, and a slash with no number after it gives 0, which also becomes 1. I move exactly this into LenientValue, which returns false without moving p when no number starts there.

The strict loop gets a counterpart, WholeValue. It reads the numerator with WholeNumber, accepts the value if no slash follows, and otherwise requires a second whole number other than 0. This is the present condition `*p == '/' && (!WholeNumber(++p, &d) || d == 0)` turned around so that it states what is accepted. With the two helpers named alike and shaped alike, the difference between the readers can be seen by comparing two short functions.

I consider a single value reader with a strict flag and decide against it. The two readers do not share their number parsing: one goes through text::ParseInt32, which holds a number at the end of the 32-bit range, and the other through WholeNumber, which refuses it. A flag would select a different call for the numerator and again for the denominator, so nearly every line would branch. Two functions are shorter and cannot leak leniency into the strict path.

What the loops do share is small, so it goes into small helpers. SkipBlanks moves past the single character ' ' and nothing else, as the present loops do. Full answers whether a vector holds as many values as one tag can. It is a template because the tag readers collect isis::Rational and the gamma reader collects int32_t. The present code writes that limit as `<` in one reader and as `==` in the other two, so a reader has to confirm that they agree.

Full compares with `>=`. That is the exact negation of the lenient loop's `<`. For the strict reader and the gamma text loop, `==` and `>=` give the same answer, because both vectors are cleared at the start and grow by one value at a time with the test before every push. The meaning of being full still differs by caller: the lenient reader stops and returns what it has, whereas the other two return false when there is something more to read.

Take "300/0 7" as an example. The present lenient loop reads 300, sees the slash, reads 0, stores 300 over 1, skips the blank and stores 7 over 1. With LenientValue the numerator is 300, the denominator 0 becomes 1, and the loop pushes the same two values. The strict reader refuses this text at the first value today, before anything is pushed, and WholeValue returns false at the same point, so its vector is still empty.

The order inside the strict loop matters for a text such as "5x". Today 5 is pushed first and the following character is tested afterwards, so the function returns false with one value in the vector. I keep the push before the test `*p && *p != ' '`. A caller should not rely on the contents after a false return, but there is no reason to change them either. The loop condition with p and end also stays, because an embedded NUL depends on it.

The lenient loop no longer needs its own test for the end of the text. At the terminator ParseInt32 finds no digits, sets end to the position it was given, and LenientValue returns false. The element limit is tested before LenientValue is called, so nothing is read once the vector is full. An empty text therefore still gives an empty vector.

FormatTagValues has the same kind of clutter. It prints into a 32-byte cell, and a comment works out that the longest value fits. It also casts each part to long to match the format string and has two nearly identical snprintf calls. std::to_string returns the same decimal digits with a minus sign where needed, so the numerator can be appended first, and the slash and denominator only when the denominator is not 1. The buffer, its comment and the casts then have no purpose, and neither does the cstdio include.

For the separator I test whether out is empty instead of counting the index. This is equivalent because every value appends at least one digit, so out is empty only before the first value. The values 300/1 and 1/3 give "300 1/3" both ways. The tag store hands this text out, and the fuzz target for settings files reads it back with both readers, so the spelling has to stay identical character for character.

The gamma text loop has a cost problem as well. ParseInt32 skips leading white space itself, but when no number follows it reports the starting position, and the loop then advances by one character. With 1000 blanks at the end of a file, the first call passes 1000 blanks, the next 999, and so on, which adds up to 500500 blank tests for no value. SkipToNumber walks that run once and reaches the end, so the loop finishes without calling ParseInt32 there.

SkipToNumber has to stop at a plus or minus as well as at a digit, because ParseInt32 takes a sign as part of the number. For "10, -5" the present loop gives 10 and -5, and skipping only to digits would turn the second value into 5. A sign without a digit, as in "10 - 5", makes ParseInt32 report no number; the existing branch steps over it, and the loop goes on to 5. Because the skipping is in the increment of the for statement, `continue` runs it too.

Tests should pin down the places where the helpers could drift from the present loops. For the tag readers these are "300/0 7", "5/" and "5x", plus a text with exactly kTagElementsMax values and one with a value more: the lenient reader keeps the maximum and the strict one refuses. For gamma texts I would check a signed number, a lone sign between numbers, trailing white space, and the same limit. The writer needs a denominator of 1, another denominator, and INT32_MIN in both parts.

@@ -7,7 +7,6 @@
 #include "SettingsText.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 #include "DecimalText.h"
@@ -17,21 +16,44 @@
 namespace {
 constexpr size_t kGrayTableBytes = 256;
 constexpr size_t kColourTableBytes = 768;
+
+// Whether `values` holds as many values as one tag can.
+template <typename T>
+bool Full(const std::vector<T>& values) {
+    return int64_t(values.size()) >= kTagElementsMax;
+}
+
+// Moves p past the blanks between two values.
+void SkipBlanks(const char*& p) {
+    while (*p == ' ') ++p;
+}
+
+// One value as the lenient reader takes it: a denominator that is missing or 0 reads as 1. False,
+// with p where it was, when no number starts there; otherwise p is moved past the value.
+bool LenientValue(const char*& p, isis::Rational* out) {
+    const char* end = nullptr;
+    const int32_t n = text::ParseInt32(p, &end);
+    if (end == p) return false;
+    int32_t d = 1;
+    p = end;
+    if (*p == '/') {
+        d = text::ParseInt32(p + 1, &end);
+        p = end;
+    }
+    *out = {n, d ? d : 1};
+    return true;
+}
 }  // namespace
 
 std::string FormatTagValues(const std::vector<isis::Rational>& values) {
     std::string out;
-    // Room for the longest value: "-2147483648/-2147483648" is 23 characters plus the terminator.
-    char cell[32];
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ' ';
-        const isis::Rational& r = values[i];
-        if (r.denominator == 1)
-            std::snprintf(cell, sizeof cell, "%ld", static_cast<long>(r.numerator));
-        else
-            std::snprintf(cell, sizeof cell, "%ld/%ld", static_cast<long>(r.numerator),
-                          static_cast<long>(r.denominator));
-        out += cell;
+    for (const isis::Rational& r : values) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(r.numerator);
+        if (r.denominator != 1) {
+            out += '/';
+            out += std::to_string(r.denominator);
+        }
     }
     return out;
 }
@@ -39,18 +61,10 @@
 std::vector<isis::Rational> ParseTagValues(const std::string& text) {
     std::vector<isis::Rational> values;
     const char* p = text.c_str();
-    while (*p && int64_t(values.size()) < kTagElementsMax) {
-        const char* end = nullptr;
-        const int32_t n = text::ParseInt32(p, &end);
-        if (end == p) break;
-        int32_t d = 1;
-        p = end;
-        if (*p == '/') {
-            d = text::ParseInt32(p + 1, &end);
-            p = end;
-        }
-        values.push_back({n, d ? d : 1});
-        while (*p == ' ') ++p;
+    isis::Rational value{0, 1};
+    while (!Full(values) && LenientValue(p, &value)) {
+        values.push_back(value);
+        SkipBlanks(p);
     }
     return values;
 }
@@ -74,22 +88,28 @@
     *out = static_cast<int32_t>(v);
     return true;
 }
+
+// One value as the strict reader takes it: a whole number, and after a '/' another one that is
+// not 0. p is moved past the value; after a false return it may stand anywhere inside it.
+bool WholeValue(const char*& p, isis::Rational* out) {
+    out->denominator = 1;
+    if (!WholeNumber(p, &out->numerator)) return false;
+    if (*p != '/') return true;
+    return WholeNumber(++p, &out->denominator) && out->denominator != 0;
+}
 }  // namespace
 
 bool ParseTagValuesWhole(const std::string& text, std::vector<isis::Rational>* values) {
     values->clear();
     const char* p = text.c_str();
     const char* const end = p + text.size();
-    while (*p == ' ') ++p;
+    SkipBlanks(p);
     while (p < end && *p) {
-        if (int64_t(values->size()) == kTagElementsMax) return false;
-        int32_t n = 0;
-        int32_t d = 1;
-        if (!WholeNumber(p, &n)) return false;
-        if (*p == '/' && (!WholeNumber(++p, &d) || d == 0)) return false;
-        values->push_back({n, d});
+        isis::Rational value{0, 1};
+        if (Full(*values) || !WholeValue(p, &value)) return false;
+        values->push_back(value);
         if (*p && *p != ' ') return false;
-        while (*p == ' ') ++p;
+        SkipBlanks(p);
     }
     // A NUL inside the text stops the loop short of end, so such a text fails here, as does one
     // that is empty or all blanks.
@@ -106,6 +126,14 @@
     return true;
 }
 
+namespace {
+// Moves p to the next digit or sign, or to the end of the text. White space is passed here, once,
+// since ParseInt32 would pass it again from each of its characters when no number follows.
+void SkipToNumber(const char*& p) {
+    while (*p && *p != '-' && *p != '+' && !(*p >= '0' && *p <= '9')) ++p;
+}
+}  // namespace
+
 bool ParseGammaFile(const std::vector<uint8_t>& bytes, std::vector<int32_t>* values) {
     values->clear();
     bool text = true;
@@ -119,14 +147,15 @@
     }
     // A text ends at its first NUL, as the C string it is read as.
     const std::string s(bytes.begin(), bytes.end());
-    for (const char* p = s.c_str(); *p;) {
+    const char* p = s.c_str();
+    for (SkipToNumber(p); *p; SkipToNumber(p)) {
         const char* end = nullptr;
         const int32_t v = text::ParseInt32(p, &end);
         if (end == p) {
             ++p;
             continue;
         }
-        if (int64_t(values->size()) == kTagElementsMax) return false;
+        if (Full(*values)) return false;
         values->push_back(v);
         p = end;
     }
